The saved counters can go wrong without leaving a trace. A non-empty saved text that does not parse becomes 0, and one with extra characters after the number is cut short. A counter that stops being a finite number is still written to the save. Auto-saving also stops quietly while the clock is behind the last auto-save time, or before the counters are read. Please report each of these on standard error, naming the counter where one is concerned, without flooding the output during play. Values, saved texts and save timing must stay as they are.

The counters pass through this code in two directions, and both directions hide their failures. At start-up, the `read` lambda in `readCounters` turns each saved text into a double, and during play `autoSave` turns the doubles back into texts. If a player's gold is suddenly 0, or an hour of play is missing, the program leaves nothing that tells a damaged text from a clock problem or from arithmetic that went out of range.

The read side is the most serious. When `in >> value` fails, the lambda sets `value` to 0 and returns it. A saved gold text of "x12" therefore gives 0, exactly like a real "0", and the next write-through stores that 0 over the evidence. A text such as "5O00", with a letter O as its second character, is subtler: the extraction succeeds with 5 and ignores the rest. I keep both results, because the header promises that a text that does not parse reads as 0. What I add is a line that names the counter and quotes the text, and for "5O00" the line also says that it was read as 5.

To detect leftover characters, I try to extract one more `char` after the number. That extraction skips whitespace, so "5000" and "5000 " both stay quiet, while "5O00" finds the O. An empty text is a separate case. It also fails to parse and gives 0, but it may simply be a field in which nothing has been stored yet, and I have not checked the defaults of the fields. A warning on every new game would teach people to ignore the output, so an empty text stays silent. The quoted text is limited to 40 characters, because a damaged record could hold something very long.

On the write side, `counterText` hands any double to `rules::plainNumber`. If a counter overflows to infinity, or becomes NaN through further arithmetic on infinity, the saved text is probably "inf" or "nan", and a text stream is not certain to read that back. The loss would then show up only at the next start, far from its cause. Checking `std::isfinite` at the moment of saving puts the report close to the event. I do not clamp the value, since that would change both the save and what the player sees.

The third silent case is the throttle. `autoSave` returns whenever `getLocalTime()` is not past `lastAutoSaveTime`. That is right within the same second, but it also holds if the device clock is set back. With a last auto-save time of 1000000 and a clock of 996400, every call returns until the clock has advanced 3601 seconds or `save` resets the last time, and nobody is told. With the new check, the first such call reports that the clock is 3600 s behind, and then returns as before. Equal times remain the ordinary throttle and print nothing.

This check runs before the store lock is taken, so the order of the two reads matters. `lastAutoSaveTime` is atomic, so other threads probably write it as well. If I read the clock first and another thread then stored a newer second, the clock would look as if it had gone backwards. Loading the last time first and the clock second rules that out, because any value already stored is 0 or came from an earlier clock reading. If another thread writes after my load, the call only goes on to the lock, where the existing second comparison still stops it.

The last case is the early return on `!countersRead`. It protects the loaded progress from being overwritten with zeros, and the comment at the flag says that a pause can arrive in that window. One line there is enough to explain why a save at that moment did not include the counters. I use a local static flag, which is safe because the store lock is already held at that point.

Volume is the main constraint, since `autoSave` is called several times a tap. A plain print in the throttle would produce a stream of identical lines, and one in `counterText` would repeat at every write-through. So the clock report has an atomic flag that is set by `exchange` and cleared by the next write-through. Each counter has its own flag, which is cleared once its value is finite again. A second, separate incident is therefore reported again, while a lasting one is reported once. The per-counter flags need no atomics, because `counterText` is called only under the store lock.

For the output I choose `std::fprintf` to `stderr`. The program may have a logger of its own, which would still have to be checked, but nothing that this code includes offers one, and standard error needs no new dependency. On some mobile systems standard error is probably not shown by default, so redirecting it there would be a matter for the host. Each message is written with a single call and starts with "Counters: ", so it can be searched for and is unlikely to be mixed with output from another thread.

A test should pin down the unchanged results first: "5000" reads as 5000, "x12" as 0, "5O00" as 5 and an empty text as 0, with standard error receiving a line for "x12" and "5O00" only. It should then set a counter to infinity across two write-throughs and expect one line, and make the counter finite and infinite again and expect a second one. If the clock can be replaced in a test, setting it back should give one line over many calls, and no save field should change while it is behind.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 
@@ -23,10 +25,35 @@
 // Until the counters are read from the save, writing them through would store zeros over the
 // loaded progress (a pause can arrive between loading the save and the rules' start-up).
 bool countersRead = false;
+// Whether the clock standing behind lastAutoSaveTime has been reported since the last
+// write-through. Atomic: autoSave sets it before it takes the store's lock.
+std::atomic<bool> clockBehindNoted = false;
+
+// A counter's name in the diagnostics, and whether its present non-finite value has been
+// reported (under the store's lock).
+struct CounterNote {
+    const char* name;
+    bool nonFiniteNoted = false;
+};
+CounterNote goldNote{"gold"};
+CounterNote killCountNote{"killCount"};
+CounterNote hitCountNote{"hitCount"};
+CounterNote totalGoldNote{"totalGold"};
+CounterNote critCountNote{"critCount"};
 
 // The save form of a counter: six significant digits, so precision beyond them is lost.
-std::string counterText(double value) {
-    return rules::plainNumber(value);
+// A value that is not finite may not read back at the next start, so it is reported, once
+// until the counter is finite again.
+std::string counterText(CounterNote& note, double value) {
+    const std::string text = rules::plainNumber(value);
+    if (std::isfinite(value)) {
+        note.nonFiniteNoted = false;
+    } else if (!note.nonFiniteNoted) {
+        note.nonFiniteNoted = true;
+        std::fprintf(stderr, "Counters: %s is not finite, saved as \"%s\"\n", note.name,
+                     text.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,21 +88,41 @@
 // Several calls a tap; the one-second throttle keeps it cheap. A call within the second of the
 // last write-through returns before the store's lock, which the write-through alone needs.
 void GlobalVariable::autoSave() {
-    if (getLocalTime() <= lastAutoSaveTime) return;
+    // The last time is read before the clock, so that a write-through by another thread in
+    // between does not look like a clock set back.
+    const int64_t last = lastAutoSaveTime;
+    const int64_t current = getLocalTime();
+    if (current <= last) {
+        if (current < last && !clockBehindNoted.exchange(true)) {
+            std::fprintf(stderr,
+                         "Counters: the clock is %lld s behind the last auto-save time, "
+                         "no auto-save until it catches up\n",
+                         static_cast<long long>(last - current));
+        }
+        return;
+    }
     std::lock_guard lock(SaveData::storeLock());
-    if (!countersRead) return;
+    if (!countersRead) {
+        static bool skipNoted = false;
+        if (!skipNoted) {
+            skipNoted = true;
+            std::fprintf(stderr, "Counters: not read from the save yet, write-through skipped\n");
+        }
+        return;
+    }
     const int64_t now = getLocalTime();
     if (now <= lastAutoSaveTime) return;
     lastAutoSaveTime = now;
-    SaveData::_gold = counterText(gold);
+    clockBehindNoted = false;
+    SaveData::_gold = counterText(goldNote, gold);
     SaveData::_save = true;
-    SaveData::_killCount = counterText(killCount);
+    SaveData::_killCount = counterText(killCountNote, killCount);
     SaveData::_save = true;
-    SaveData::_hitCount = counterText(hitCount);
+    SaveData::_hitCount = counterText(hitCountNote, hitCount);
     SaveData::_save = true;
-    SaveData::_totalGold = counterText(totalGold);
+    SaveData::_totalGold = counterText(totalGoldNote, totalGold);
     SaveData::_save = true;
-    SaveData::_critCount = counterText(critCount);
+    SaveData::_critCount = counterText(critCountNote, critCount);
     SaveData::_save = true;
 }
 
@@ -88,17 +135,28 @@
 namespace rules {
 
 void readCounters() {
-    auto read = [](const std::string& text) {
+    auto read = [](const CounterNote& note, const std::string& text) {
         double value = 0;
+        char rest = 0;
         std::istringstream in(text);
-        if (!(in >> value)) value = 0;
+        if (!(in >> value)) {
+            value = 0;
+            // An empty text may be a field nothing was stored in yet: not reported.
+            if (!text.empty()) {
+                std::fprintf(stderr, "Counters: saved %s \"%.40s\" does not parse, read as 0\n",
+                             note.name, text.c_str());
+            }
+        } else if (in >> rest) {
+            std::fprintf(stderr, "Counters: saved %s \"%.40s\" has extra characters, read as %g\n",
+                         note.name, text.c_str(), value);
+        }
         return value;
     };
-    GlobalVariable::gold = read(SaveData::_gold);
-    GlobalVariable::killCount = read(SaveData::_killCount);
-    GlobalVariable::hitCount = read(SaveData::_hitCount);
-    GlobalVariable::totalGold = read(SaveData::_totalGold);
-    GlobalVariable::critCount = read(SaveData::_critCount);
+    GlobalVariable::gold = read(goldNote, SaveData::_gold);
+    GlobalVariable::killCount = read(killCountNote, SaveData::_killCount);
+    GlobalVariable::hitCount = read(hitCountNote, SaveData::_hitCount);
+    GlobalVariable::totalGold = read(totalGoldNote, SaveData::_totalGold);
+    GlobalVariable::critCount = read(critCountNote, SaveData::_critCount);
     countersRead = true;
 }
 
